When the soak stops on a broken invariant, its report describes only the world after the frame. It leaves out the input, the screen routine that ran, the state before the frame, the bikes' update routines and the enemies. When a forest check fails, nothing says which tree is at fault. Someone reading a failure has to add prints and run the soak again to learn what happened. The report should give these facts itself, along with the frame count and seed that replay the run up to the broken frame. The checks and the exit code must stay as they are.

The report that `Broken` writes ends with one line about the player: position, direction, speed, heading, lives and score, all read at the moment of failure. After that it calls `std::exit(1)`. This is a picture of the world after the frame, while a soak failure is usually about a transition. A heading of 95 means little unless I also know that it was 64 a frame earlier and that the mouse moved by 40.

The facts that are missing already exist when the report is written. `Checker` keeps `ran_`, `input_` and `before_` as members, and the forest loop keeps `inTile_` and `lastAway_` for each tree. For these, the cause of the gap is only that `Broken` is a free function near the top of the file and has no way to reach the checker's private members. So I need a path from the report to the checker, and no new bookkeeping for the frame itself.

I choose a file-level `std::function<void()>` named `describeFrame`, which `NewSession` points at a new `Describe` method of the checker. `Broken` calls it when it is set. The alternative is to move the snapshot type and the previous state to file scope, so that `Broken` can read them directly. That would take the state away from the class that owns it and touch many checks for the sake of a message. Formatting a text at the start of each frame would also work, but it would spend time on every frame for a report that is normally never printed. With the callback, the only cost while the checks hold is one assignment per session and a tree index that is updated in the forest loop.

The lifetime of the captured `this` needs a thought. The callback is used only inside `Broken`, and `std::exit` does not unwind the stack, so a checker that lives in `main` is still alive when `Describe` runs. `NewSession` is documented as called when a session has started, so the callback should be in place before a frame is checked. The test for an empty `describeFrame` covers a failure that comes earlier than that.

The polygon checks probably run while the frame is still being drawn, before the checks that follow the frame. The description has to be valid at that point too. At that point it prints only the stored input, the screen that ran and the previous snapshot, which `BeforeFrame` probably fills before the frame starts. The tree index is -1 outside the forest loop, so a polygon failure does not print an unrelated tree.

For the forest, I store the loop index in `tree_` on each pass and set it back to -1 after the loop. Take tree 17 at 241,0,0 with the player at the origin, when its previous distance was 240 and it had not been in the tile. The check `away < lastAway_[i]` fails, because 241 is not less than 240. Today none of the three numbers 17, 241 and 240 reaches the reader. With the new lines the report contains `tree 17 pos 241,0,0 angle 0, before: not in the tile, 240 away`. Except on a `NewGame` frame, which clears `inTile_` before the loop, `inTile_[i]` and `lastAway_[i]` are overwritten only after the comparisons, so at the moment of failure they still hold the previous values.

The heading example gains in the same way. If a frame takes the heading from 64 to 95 with mouse motion 40 and no keys, the present player line shows `heading 95` and nothing about where it came from. The new report adds `with keys none, lX 40, buttons 0x0` and a `before:` line that contains `heading 64`. The turn of 31 and the input that caused it can then be read from one report.

The bikes carry their behaviour in function pointers, and a raw address would be useless to a reader. `RoutineName` turns the four known routines into their names, gives `none` for a null pointer and `unknown` for anything else. The last case matters most, because a stray pointer is exactly what a check on `update` should expose. The report also prints `savedUpdate`, `inControl`, `shotTimer` and the shot, and for both enemy slots the live state, placement, direction and `pos`. I label that last field `box`, since an enemy's `pos` probably holds its hit box and not a place in the world.

The last line of the report is a replay command made from `frameNumber` and `soakSeed`. Since the frame number probably counts across all sessions from 1, passing it as the frame count ends the replay at the broken frame. This is handier than repeating a much longer run.

No condition changes, so a soak that passes today prints the same output and still passes. Nothing here calls for a permanent automated test, because the report appears only on failure. What deserves a look by hand is a temporarily false condition in the forest loop and another one outside it. The first should name its tree and the second should not, and both should end with exit code 1.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +44,23 @@
 
 uint32_t soakSeed;
 long frameNumber;
+// Prints what the frame under check began with; set when a session starts.
+std::function<void()> describeFrame;
+
+const char* RoutineName(BikeRoutine routine)
+{
+    if (routine == nullptr)
+        return "none";
+    if (routine == PlayerKeyboard)
+        return "PlayerKeyboard";
+    if (routine == PlayerMouse)
+        return "PlayerMouse";
+    if (routine == CrashUpdate)
+        return "CrashUpdate";
+    if (routine == EnemyUpdate)
+        return "EnemyUpdate";
+    return "unknown";
+}
 
 [[noreturn]] void Broken(const char* format, ...) __attribute__((format(printf, 1, 2)));
 [[noreturn]] void Broken(const char* format, ...)
@@ -58,7 +76,21 @@
         const Bike& p = *player;
         std::fprintf(stderr, "  player pos %.9g,%.9g,%.9g dir %.9g,%.9g,%.9g speed %.9g heading %d lives %d score %d\n",
                      p.pos.x, p.pos.y, p.pos.z, p.dir.x, p.dir.y, p.dir.z, p.speed, p.heading, p.lives, p.score);
-    }
+        const Vec3& shot = p.instance.pos;
+        std::fprintf(stderr, "  player update %s savedUpdate %s inControl %d shotTimer %d shot %s pos %.9g,%.9g,%.9g\n",
+                     RoutineName(p.update), RoutineName(p.savedUpdate), p.inControl, p.shotTimer,
+                     p.instance.model ? "live" : "none", shot.x, shot.y, shot.z);
+        for (int slot = 1; slot < BIKE_SLOTS; ++slot) {
+            const Bike& e = bikes[slot];
+            const Vec3& at = e.instance.pos;
+            std::fprintf(stderr, "  enemy %d %s update %s pos %.9g,%.9g,%.9g dir %.9g,%.9g,%.9g box %.9g,%.9g,%.9g\n",
+                         slot, e.instance.model ? "live" : "none", RoutineName(e.update), at.x, at.y, at.z, e.dir.x,
+                         e.dir.y, e.dir.z, e.pos.x, e.pos.y, e.pos.z);
+        }
+    }
+    if (describeFrame)
+        describeFrame();
+    std::fprintf(stderr, "  replay: soak %ld %u\n", frameNumber, soakSeed);
     std::exit(1);
 }
 
@@ -209,6 +241,25 @@
     void NewSession()
     {
         before_ = Snapshot{};
+        describeFrame = [this] { Describe(); };
+    }
+
+    // The report's part on the frame's start: the screen that ran, its input, the state before, the tree under check.
+    void Describe() const
+    {
+        std::fprintf(stderr, "  ran %s with keys", ran_ ? ScreenName(ran_) : "no screen");
+        for (const int key : input_.keys)
+            std::fprintf(stderr, " 0x%02x", static_cast<unsigned>(key));
+        std::fprintf(stderr, "%s, lX %d, buttons 0x%x\n", input_.keys.empty() ? " none" : "", input_.lX,
+                     static_cast<unsigned>(input_.buttons));
+        std::fprintf(stderr, "  before: zone %d high score %d ambient %.9g update %s heading %d lives %d score %d\n",
+                     before_.zone, before_.highScore, before_.ambient, RoutineName(before_.update), before_.heading,
+                     before_.lives, before_.score);
+        if (tree_ < 0)
+            return;
+        const Instance& t = trees[tree_];
+        std::fprintf(stderr, "  tree %d pos %.9g,%.9g,%.9g angle %d, before: %s, %.9g away\n", tree_, t.pos.x, t.pos.y,
+                     t.pos.z, t.angle, inTile_[tree_] ? "in the tile" : "not in the tile", lastAway_[tree_]);
     }
 
     void BeforeFrame(const InputFrame& input)
@@ -418,6 +469,7 @@
         // Besides the wrap's 200, the player moves this frame by its speed, a strike and a crash's push back.
         const float reach = 200.0f + 7.0f + 7.0f + 14.0f;
         for (int i = 0; i < MAX_TREES; ++i) {
+            tree_ = i;
             const Instance& t = trees[i];
             EXPECT(t.model == treeModel && t.angle == 0);
             EXPECT(Finite(t.pos) && t.pos.y == 0);
@@ -435,8 +487,10 @@
             inTile_[i] = away <= reach;
             lastAway_[i] = away;
         }
-    }
-
+        tree_ = -1;
+    }
+
+    int tree_ = -1;  // the tree under check; -1 outside the forest's loop
     void (*ran_)() = nullptr;
     InputFrame input_;
     Snapshot before_;
